The button tests for SubProjectTessivane lean almost entirely on the top row. Bottom and extra are missing from the editability cases, and a fault that mixed up two rows, or read a concept from the wrong folder, could go unnoticed. Please extend the tests so that editability, editing, chord transformation data, control visibility and a preset's own channel are checked for all four rows, and chord transformation data for the page-wide CFX button too. Also cover cancelling over stored data, and a preset load that succeeds without bringing an element of ours. Existing checks must stay.

The sub-project has four rows, top, chords, bottom and extra, and each one owns its parameters, an EditButton and an InputTransformButton. The present checks mostly pick one row and trust that the others behave alike. The editability table names only t.top and t.chords, the visibility checks look at the velocity and cover labels of t.top alone, and the preset case with a channel of its own uses a single channel list, "1", "1", "1", "2".

That trust is risky because the rows are wired individually. A button receives its pattern parameter, own-pattern parameter or data parameter when it is constructed. If the bottom row's button were given the extra row's parameter, every check on t.top would still pass. The concept folder is another difference: EditButton::getConceptFolder is documented as "chords" for the chords row and "merged" for any other, so bottom and extra need their own evidence.

I start with the editability table, because it is already built for more rows. I add Nothing, Solo, Twice and Double for bottom and for extra, plus Chordy for both and Nothing for chords. Under the present table, { &t.bottom, "Solo" } is simply never tried. With the new entry it must give "Solo|editable" and an enabled button, while { &t.bottom, "Chordy" } must give "Chordy|noneditable", because Chordy lies in the other folder.

With more rows sharing the same concept names, the failure text matters. Today only the isEnabled check adds context, and that context is c.concept, so a failure for Solo would not say which row it concerns. I build one text from the row's prefix and the concept name and attach it to all three expectations in that loop.

Editing needs a test of its own instead of more lines in the existing one, which ends with t.top returning to plain "Edit". The new test writes a concept called Shared into both folders with different notes: "0|-|1|-" in merged and "2|-|3|-" in chords. After a click, the pattern on the page tells which folder was read. If the chords button looked in merged, the page would hold "0|-|1|-" and the comparison would fail.

All four rows are set up before the first click, with different channels and different neighbouring octaves, speeds and velocities. If the settings were filled in one row at a time just before its click, a button that read another row's parameters would sometimes meet defaults, and the failure would be harder to interpret. With everything in place, the chords click must hand over channel 4, octave -2, "4x" and 0.25, and values from top would be 2, -1, "2x" and 0.5. I also put "7|7" on the page before each click, so bottom and extra, which expect the same notes, cannot pass on what the previous click left there.

The reports from the editor come only after all four clicks. Reporting an edit announces a parameter change, and whatever reacts to that announcement may probably touch the current page. By keeping the two loops apart, the page comparison depends only on the concept load. In the second loop I compare the own patterns of all rows after each report, so a report that lands in two rows, or in the wrong one, is caught at once. Then the chords row moves to Other, and its own pattern alone must become empty.

For the CFX buttons I treat the four row buttons and globalInputTransform as one list, since they are the same class with different data parameters. Each button stores a different text, "1,0,0,0,0,0,0_1" for the first one and so on, and after every click I compare the whole list of stored texts. I take the starting texts from the parameters themselves instead of assuming them, because the test is about what a click changes and not about defaults.

Cancel deserves a check while data is stored. When a row has no data, a cancel that wrongly cleared it would be indistinguishable from a correct one, because the text is empty either way. With "1,0,0,0,0,0,0_1" stored, the dialog must be shown exactly that text, and after "cancel" both the text and withDataColour must remain. The final loop answers with the empty text and expects each button to clear only its own data.

The visibility checks currently test six hidden controls when the top row is unused, but only velocity and inputTransform when solo brings the row back. I move the six controls and the cover labels into expectControlsShown and call it for both directions. No existing check is lost, and the solo case becomes stricter, since octave, solo, channel and fx1 must reappear as well. The comment that speaks of controls listed next has to change, because the list no longer follows it.

Using the same helper, I then check that each row follows its own state. All rows start at Nothing with solo at its default, which already counts as unused at the start of that test. One row at a time gets "04s beat", then solo, and in both cases only that row may show its controls. I use row->solo->defaultValue to switch solo off instead of guessing the text of that option. This check stays in the existing test, because the editors are already children of its panel there.

For presets, the present case sets only the extra row's channel to 2. A rule that looked at the last row alone would satisfy it. I repeat the load once per row with channel 7 in that row's attribute. With the rows at "3", "1", "5", "1" beforehand and 7 in the chords row, the result must be "1", "7", "1", "1". I take the attribute from row->channel->name, which is probably how the parameters are written to XML, given that the name is what identifies them elsewhere.

The last block has a mismatch between comment and code. Its comment speaks of a load that fails or brings no element of ours, yet only the callback returning false is run. I turn it into a loop over both outcomes. Each time loadPreset must return what the callback returned, the channels must still be "4", "4", "4", "4", isLoadingPreset must be false, and the restore that follows must give four times "1". Neither outcome may leave remembered channels behind for that restore.

I considered turning the whole fixture into a parameterised one with the row as the parameter. That would suit checks on a row in isolation, but most of the faults I want to catch concern two rows at once, and those need all rows in the same SubProjectTessivane. Plain loops with a few small fixture helpers do this and keep the file's style. I leave the repeat value handed to the editor out of the four-row test, because the chords row treats repeat specially and I would only be guessing at its default.

@@ -54,6 +54,32 @@
     {
     protected:
         juce::Colour colourOf (InputTransformButton& b) { return b.stateButton->findColour (juce::TextButton::buttonColourId); }
+
+        // A click is only posted, so it takes effect while the queue is pumped.
+        static void click (SubProjectStateComponent& b)
+        {
+            b.stateButton->triggerClick();
+            testsupport::pumpMessages();
+        }
+
+        // The patterns edited by hand, in the order of getRows.
+        static juce::StringArray ownPatternsOf (SubProjectTessivane& t)
+        {
+            juce::StringArray result;
+            for (auto* row : t.getRows())
+                result.add (row->ownPattern->getValue (-1));
+            return result;
+        }
+
+        // The cover labels are there exactly while the controls are not.
+        static void expectControlsShown (SubProjectTessivane::Row& row, bool shown)
+        {
+            for (auto* control : std::initializer_list<SubProjectParameter*> { row.velocity.get(), row.octave.get(), row.solo.get(),
+                                                                               row.channel.get(), row.fx1.get(), row.inputTransform.get() })
+                EXPECT_EQ (control->editor->isVisible(), shown) << control->name;
+            for (auto& label : row.coverLabels)
+                EXPECT_EQ (label.isVisible(), ! shown) << row.prefix;
+        }
     };
 }
 
@@ -73,6 +99,10 @@
     const Case cases[] = {
         { &t.top, "Nothing", false }, { &t.top, "Solo", true }, { &t.top, "Twice", false }, { &t.top, "Double", false },
         { &t.chords, "Chordy", true }, { &t.top, "Chordy", false }, { &t.chords, "Solo", false },
+        // bottom and extra read the same folder as top
+        { &t.bottom, "Nothing", false }, { &t.bottom, "Solo", true }, { &t.bottom, "Twice", false }, { &t.bottom, "Double", false },
+        { &t.extra, "Nothing", false }, { &t.extra, "Solo", true }, { &t.extra, "Twice", false }, { &t.extra, "Double", false },
+        { &t.bottom, "Chordy", false }, { &t.extra, "Chordy", false }, { &t.chords, "Nothing", false },
     };
     for (const auto& c : cases)
     {
@@ -80,9 +110,10 @@
         // setValue was told to send no message, so the button is brought up to date by hand.
         c.row->edit->calculateDataString (-1);
         // The value joins the concept name and the verdict, for example Solo|editable.
-        EXPECT_EQ (c.row->edit->getValue (-1), juce::String (c.concept) + (c.editable ? "|editable" : "|noneditable"));
-        EXPECT_EQ (c.row->edit->stateButton->isEnabled(), c.editable) << c.concept;
-        EXPECT_EQ (c.row->edit->stateButton->getButtonText(), "Edit");
+        const auto where = c.row->prefix + ": " + c.concept;
+        EXPECT_EQ (c.row->edit->getValue (-1), juce::String (c.concept) + (c.editable ? "|editable" : "|noneditable")) << where;
+        EXPECT_EQ (c.row->edit->stateButton->isEnabled(), c.editable) << where;
+        EXPECT_EQ (c.row->edit->stateButton->getButtonText(), "Edit") << where;
     }
 }
 
@@ -150,6 +181,71 @@
     EXPECT_EQ (t.top.edit->stateButton->getButtonText(), "Edit");
 }
 
+TEST_F (TessivaneButtons, EachRowIsEditedWithItsOwnSettingsAndKeepsItsOwnPattern)
+{
+    // One name in both folders, so the notes on the page tell which folder was read.
+    writeConcept ("merged", "Shared.pge", { "0|-|1|-" });
+    writeConcept ("chords", "Shared.pge", { "2|-|3|-" });
+    writeConcept ("chords", "Other.pge", { "2|-" });
+    SubProjectTessivane t (&model);
+    FakeEditors editors;
+
+    struct Case { SubProjectTessivane::Row* row; int channel, octave; const char* speed; double velocity; const char* loaded; const char* edited; };
+    // In the order of getRows, which ownPatternsOf follows.
+    const Case cases[] = {
+        { &t.top, 2, -1, "2x", 0.5, "0|-|1|-", "4|4|-|-" },
+        { &t.chords, 4, -2, "4x", 0.25, "2|-|3|-", "5|5|-|-" },
+        { &t.bottom, 6, -3, "2x", 0.75, "0|-|1|-", "6|6|-|-" },
+        { &t.extra, 8, -1, "4x", 0.4, "0|-|1|-", "7|7|-|-" },
+    };
+    // All rows are set up before the first click, so a button that read another row would show it.
+    for (const auto& c : cases)
+    {
+        c.row->pattern->setValue ("Shared", -1, false);
+        c.row->channel->setValue (juce::String (c.channel), -1, false);
+        c.row->octave->setValue (juce::String (c.octave), -1, false);
+        c.row->speed->setValue (c.speed, -1, false);
+        c.row->velocity->setValue (c.velocity, -1, false);
+        c.row->edit->calculateDataString (-1);
+    }
+
+    for (const auto& c : cases)
+    {
+        // 7|7 wipes out what the click before has loaded.
+        auto* page = model.pages[model.currentPageNumber];
+        page->getPatternModels()[0]->setFromPatternString ("7|7");
+        const auto opened = editors.edits.size();
+        click (*c.row->edit);
+        ASSERT_EQ (editors.edits.size(), opened + 1) << c.row->prefix;
+        const auto& edit = editors.edits.back();
+        EXPECT_TRUE (edit.loaded) << c.row->prefix;
+        EXPECT_EQ (edit.channel, c.channel) << c.row->prefix;
+        EXPECT_EQ (edit.octave, c.octave) << c.row->prefix;
+        EXPECT_EQ (edit.speedText, c.speed) << c.row->prefix;
+        EXPECT_DOUBLE_EQ (edit.velocityFactor, c.velocity) << c.row->prefix;
+        EXPECT_EQ (editors.receivers.getLast(), c.row->edit.get()) << c.row->prefix;
+        EXPECT_EQ (page->getPatternModels()[0]->getPatternStringForArea (0, 4), c.loaded) << c.row->prefix;
+    }
+
+    // each report reaches its own row and leaves the others as they are
+    juce::StringArray expected { "", "", "", "" };
+    EXPECT_EQ (ownPatternsOf (t), expected);
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        editors.receivers[i]->callback (cases[i].edited);
+        editors.receivers[i]->finalize ("OK");
+        expected.set (i, cases[i].edited);
+        EXPECT_EQ (ownPatternsOf (t), expected) << cases[i].row->prefix;
+        EXPECT_EQ (cases[i].row->edit->stateButton->getButtonText(), "* Edit *") << cases[i].row->prefix;
+    }
+
+    // another concept in the chords row drops the chords row's pattern alone
+    t.chords.pattern->setValue ("Other", -1, false);
+    t.chords.edit->calculateDataString (-1);
+    expected.set (1, "");
+    EXPECT_EQ (ownPatternsOf (t), expected);
+}
+
 TEST_F (TessivaneButtons, RestoredElementWithoutEditStateKeepsItsOwnPattern)
 {
     writeConcept ("merged", "Solo.pge", { "0|-|1|-" });
@@ -201,6 +297,57 @@
     EXPECT_TRUE (colourOf (button) == juce::Colour (InputTransformButton::withoutDataColour));
 }
 
+TEST_F (TessivaneButtons, EachCfxButtonChangesOnlyItsOwnData)
+{
+    SubProjectTessivane t (&model);
+    FakeEditors editors;
+    juce::Array<InputTransformButton*> buttons;
+    juce::Array<SubProjectParameterString*> data;
+    for (auto* row : t.getRows())
+    {
+        row->pattern->setValue ("04s beat", -1, false);
+        buttons.add (row->inputTransform.get());
+        data.add (row->inputTransformData.get());
+    }
+    // the button for the whole page works like those of the rows
+    buttons.add (t.globalInputTransform.get());
+    data.add (t.globalInputTransformData.get());
+    t.checkTheEditAndInputTransformButtons();
+
+    const auto storedData = [&data]
+    {
+        juce::StringArray result;
+        for (auto* parameter : data)
+            result.add (parameter->getValue (-1));
+        return result;
+    };
+    auto expected = storedData();
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        const auto own = juce::String (i + 1) + ",0,0,0,0,0,0_1";
+        editors.answer = own;
+        click (*buttons[i]);
+        expected.set (i, own);
+        EXPECT_EQ (storedData(), expected) << buttons[i]->name;
+
+        // Only with data stored does cancel differ from the empty text.
+        editors.answer = "cancel";
+        click (*buttons[i]);
+        EXPECT_EQ (editors.shownData[editors.shownData.size() - 1], own);
+        EXPECT_EQ (storedData(), expected) << buttons[i]->name;
+        EXPECT_TRUE (colourOf (*buttons[i]) == juce::Colour (InputTransformButton::withDataColour)) << buttons[i]->name;
+    }
+
+    editors.answer = "";
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        click (*buttons[i]);
+        expected.set (i, "");
+        EXPECT_EQ (storedData(), expected) << buttons[i]->name;
+        EXPECT_TRUE (colourOf (*buttons[i]) == juce::Colour (InputTransformButton::withoutDataColour)) << buttons[i]->name;
+    }
+}
+
 TEST_F (TessivaneButtons, RowsShowTheirControlsOnlyWhileInUse)
 {
     SubProjectTessivane t (&model);
@@ -215,26 +362,15 @@
     t.checkTheEditAndInputTransformButtons();
     EXPECT_TRUE (t.top.pattern->editor->isVisible());
     EXPECT_TRUE (t.top.edit->editor->isVisible());
-    // The edit button stays in place but disabled, while the controls listed next give way to the
-    // cover labels.
+    // The edit button stays in place but disabled, while the other controls give way to the cover
+    // labels.
     EXPECT_FALSE (t.top.edit->editor->isEnabled());
-    for (auto* hidden : std::initializer_list<SubProjectParameter*> { t.top.velocity.get(), t.top.octave.get(), t.top.solo.get(),
-                                                                      t.top.channel.get(), t.top.fx1.get(), t.top.inputTransform.get() })
-        EXPECT_FALSE (hidden->editor->isVisible()) << hidden->name;
-    for (auto& label : t.top.coverLabels)
-    {
-        EXPECT_TRUE (label.isVisible());
-    }
+    expectControlsShown (t.top, false);
 
     // Solo alone puts the row to use: the pattern is still Nothing, yet the controls come back.
     t.top.solo->setValue ("On", -1, false);
     t.checkTheEditAndInputTransformButtons();
-    EXPECT_TRUE (t.top.velocity->editor->isVisible());
-    EXPECT_TRUE (t.top.inputTransform->editor->isVisible());
-    for (auto& label : t.top.coverLabels)
-    {
-        EXPECT_FALSE (label.isVisible());
-    }
+    expectControlsShown (t.top, true);
 
     // the chords repeat switch: hidden under a ZorodEzuz effect, else with "Nothing" only while soloed
     t.chords.pattern->setValue ("04s beat", -1, false);
@@ -252,6 +388,29 @@
     t.checkVisibilitiesEtc();
     EXPECT_TRUE (t.chords.repeat->editor->isVisible());
 
+    // every row goes by its own concept and its own solo, not by those of another row
+    const auto expectOnlyInUse = [&t] (SubProjectTessivane::Row* used)
+    {
+        t.checkTheEditAndInputTransformButtons();
+        for (auto* row : t.getRows())
+            expectControlsShown (*row, row == used);
+    };
+    for (auto* row : t.getRows())
+    {
+        row->pattern->setValue ("Nothing", -1, false);
+        row->solo->setValue (row->solo->defaultValue, -1, false);
+    }
+    expectOnlyInUse (nullptr);
+    for (auto* row : t.getRows())
+    {
+        row->pattern->setValue ("04s beat", -1, false);
+        expectOnlyInUse (row);
+        row->pattern->setValue ("Nothing", -1, false);
+        row->solo->setValue ("On", -1, false);
+        expectOnlyInUse (row);
+        row->solo->setValue (row->solo->defaultValue, -1, false);
+    }
+
     for (auto* p : t.parameters)
         if (p->editor != nullptr)
             panel.removeChildComponent (p->editor);
@@ -291,17 +450,35 @@
     // as well.
     EXPECT_EQ (channels(), (juce::StringArray { "1", "1", "1", "2" }));
 
+    // it does not matter which row brings the one channel other than 1
+    for (auto* row : t.getRows())
+    {
+        juce::XmlElement oneSeven (*allOnes);
+        oneSeven.setAttribute (row->channel->name, "7");
+        setChannels ({ "3", "1", "5", "1" });
+        EXPECT_TRUE (t.loadPreset ([&] { return t.setFromXml (&oneSeven, -1); }));
+        juce::StringArray expected;
+        for (auto* other : t.getRows())
+            expected.add (other == row ? "7" : "1");
+        EXPECT_EQ (channels(), expected) << row->channel->name;
+    }
+
     // a restore without a preset load never takes remembered channels
     setChannels ({ "3", "1", "5", "1" });
     ASSERT_TRUE (t.setFromXml (allOnes.get(), -1));
     EXPECT_EQ (channels(), (juce::StringArray { "1", "1", "1", "1" }));
 
     // a preset load that fails, or brings no element of ours, leaves nothing behind for the next restore
-    setChannels ({ "4", "4", "4", "4" });
-    EXPECT_FALSE (t.loadPreset ([] { return false; }));
-    // The flag must drop after a failed load too; otherwise the restore below could still be taken
-    // for a preset load and keep the 4s.
-    EXPECT_FALSE (t.isLoadingPreset);
-    ASSERT_TRUE (t.setFromXml (allOnes.get(), -1));
-    EXPECT_EQ (channels(), (juce::StringArray { "1", "1", "1", "1" }));
-}
+    for (const bool loaded : { false, true })
+    {
+        setChannels ({ "4", "4", "4", "4" });
+        // Neither load calls setFromXml, so the channels stay as they are.
+        EXPECT_EQ (t.loadPreset ([loaded] { return loaded; }), loaded);
+        EXPECT_EQ (channels(), (juce::StringArray { "4", "4", "4", "4" })) << loaded;
+        // The flag must drop after such a load too; otherwise the restore below could still be
+        // taken for a preset load and keep the 4s.
+        EXPECT_FALSE (t.isLoadingPreset) << loaded;
+        ASSERT_TRUE (t.setFromXml (allOnes.get(), -1));
+        EXPECT_EQ (channels(), (juce::StringArray { "1", "1", "1", "1" })) << loaded;
+    }
+}
